The settings tests do not cover a user who closes the screen with typed changes and answers that they should be discarded. A regression that still wrote the office name or the special clause, or that kept the screen open, could go unnoticed. Please cover that answer: one question, the settings file and stored clauses unchanged, the screen gone and the menu available again.

The slot closeAsksBeforeDroppingTypedChanges ends with an untouched screen: g closes, and saveQuestions is empty. From its name, the rest of that slot probably deals with the Cancel and Save answers. SaveChoice has a third value, Discard, and Screen documents confirmClose() as true when the user saved or discarded the changes. Discard is the answer that throws work away on purpose, so a mistake in it either stores text the user rejected or traps the user in the screen.

The gap is easy to overlook because RecordingMessages::askToSave returns Discard when its queue is empty. A test that forgets to queue an answer therefore takes this path silently. I queue SaveChoice::Discard explicitly and require exactly one entry in saveQuestions, so the test shows that the screen asked before it closed. Two parts hold changes here, the office name and the clause, and one close should still ask only once.

I prefer a slot of its own to a further block at the end of the existing one. A failed QVERIFY or QCOMPARE leaves its slot at once, so an earlier failure in the Cancel or Save steps would hide the Discard result. A separate slot also starts from a fresh Fixture, where neither the settings file nor the clause table carries anything from a previous save.

The test must not pass for the wrong reason. A clause without a kind is probably refused by the save itself, so its absence from t_spec would prove little. I therefore choose the kind 토지 before closing, which means an accidental save has what it needs to store a row. I also check that sEdit2 and the memo really hold the typed text. The clause list read beforehand must not be empty, because a failing query probably yields an empty list too, and two empty lists would compare equal. I compare the whole result of the t_spec query rather than search for the new text, so that a changed or missing clause is caught as well.

As an example, the file starts with 사무실 명칭=한빛 and the user types Hanbit into sEdit2 and 새 특약 into m_CT. If Discard wrongly saved, the file would hold 사무실 명칭=Hanbit and t_spec would gain a 토지 row. The untouched case of g cannot reveal that, because nothing is typed there. With the new slot, the comparison with fileBefore fails on the first fault and the comparison with clausesBefore on the second. I switch menuEnabled off before the close, since FakeShell starts with it on and the final check would otherwise mean nothing. The deletion may come later in the event loop, so I wait for it with QTRY_VERIFY. The program itself needs no change, because this only pins down what confirmClose() already promises.

@@ -208,6 +208,7 @@
     void clauseMemoKeys();
     void closeGivesMenuBack();
     void closeAsksBeforeDroppingTypedChanges();
+    void closeDiscardsTypedChanges();
 };
 
 void TestSettings::settingsReadIntoSharedStateSavedOnce()
@@ -730,6 +731,39 @@
     QVERIFY(g.t.messages.saveQuestions.isEmpty());
 }
 
+void TestSettings::closeDiscardsTypedChanges()
+{
+    Fixture f({{Config::kOfficeSection, QStringLiteral("사무실 명칭"), QStringLiteral("한빛")}});
+    // The file and the clauses as stored before anything is typed.
+    const QStringList fileBefore = f.fileLines();
+    QVERIFY(fileBefore.contains(QStringLiteral("사무실 명칭=한빛")));
+    const QString clauses = QStringLiteral("select * from t_spec order by c_spky, c_spid");
+    const QList<QVariantMap> clausesBefore = f.rows(clauses);
+    QVERIFY(!clausesBefore.isEmpty());
+
+    f.type(QStringLiteral("sEdit2"), QStringLiteral("Hanbit"));
+    QCOMPARE(f.text(QStringLiteral("sEdit2")), QStringLiteral("Hanbit"));
+    f.tab(2);
+    // With a kind chosen the clause could be stored, so only the answer keeps it out.
+    f.w<QComboBox>(QStringLiteral("cb_GB"))->setCurrentText(QStringLiteral("토지"));
+    auto *memo = f.w<QPlainTextEdit>(QStringLiteral("m_CT"));
+    Fixture::focus(memo);
+    typeText(memo, QStringLiteral("새 특약"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("새 특약"));
+
+    // Discard: one question for both changed parts, then the screen goes and the menu is back.
+    f.t.shell.menuEnabled = false;
+    f.t.messages.saveAnswers = {SaveChoice::Discard};
+    f.click(QStringLiteral("b_Close"));
+    QTRY_VERIFY(f.screen.isNull());
+    QCOMPARE(f.t.messages.saveQuestions.size(), 1);
+    QVERIFY(f.t.shell.menuEnabled);
+
+    // Neither the office name nor the clause was written.
+    QCOMPARE(f.fileLines(), fileBefore);
+    QVERIFY(f.rows(clauses) == clausesBefore);
+}
+
 // Builds the QApplication that the widgets need and runs every test slot.
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
